ManualClock can leave a due sleep asleep. When another thread advances the clock while a sleep is starting, the sleep can be registered with a deadline already behind `now()`, and it then hangs until the test happens to advance again. It should end right away. Advancing by a huge duration such as `Duration::max()` overflows once the clock has moved, so it should stop at the largest representable time instead. Sleeps with equal deadlines should also wake in the order they began, even when they start concurrently. Tests that advance once need these guarantees to be reliable.

A sleep on this clock starts in two steps, and the mutex is released between them. First `sleepUntil` takes the lock, returns early if `deadline < state_->now`, and otherwise takes an id from `nextID`. Later, after the cancellation handler is registered, `queueSleep` takes the lock again and pushes the sleeper. The second step looks only at `sleep->cancelled`. It never compares the deadline with the clock again, although the clock may have moved in the meantime.

Here is what that does with concrete values. The clock is at 0 and a task on another thread calls `sleepUntil(1s)`. The check passes and the sleep gets its id. Before it reaches `queueSleep`, the test runs `advanceTo(10s)`, finds no sleeper and sets `now` to 10s. Under the present lines `queueSleep` then pushes a sleeper with deadline 1s, nine seconds overdue, and returns. Nothing wakes it except cancellation or a further advance. Under the new lines `queueSleep` sees that 1s is less than 10s and resumes the continuation at once, which is the result the task would have had if it had called `sleepUntil` a moment later.

I know of a test that loops with `advance(1ns)` until all its work is done, and such a loop hides the problem, because the next pass picks up the stranded sleeper. Many other tests advance once by a fixed amount and then expect the result, and for those a stranded sleeper means a hang or a failed expectation that depends on thread timing.

The second check has to sit in `queueSleep`, under the same lock as the push. Doing another comparison in `sleepUntil` just before suspending would only narrow the window. Holding the mutex from the first check to the push is worse: the cancellation handler takes the same mutex, and registering a handler on a task that is already cancelled runs it immediately on this thread, so that would deadlock. Rechecking at the push closes the window, since an advance either happens before it and is seen, or after it and finds the sleeper.

Cancellation keeps priority. If the mark is set when `queueSleep` takes the lock, the continuation still gets a `CancellationError`, whether or not the deadline has also passed. I copy the flag into a local under the lock, because the choice between resuming and throwing is made after the lock is released, and `cancelSleep` could set the mark in between. In that late case the sleep ends normally, just as a sleeper that has already been woken does.

This gives `sleep->queued` being false a second meaning. Until now it means that the sleep is still on its way to `queueSleep`, and the comment in `cancelSleep` says so. Now it can also mean that the sleep was never queued because its deadline had passed. Returning early is right in both cases, since there is no sleeper to find, so only the comment has to change.

I keep the comparison strict. A deadline equal to `now` is not treated as passed today: it is queued and waits for the next advance, and `advance(0)` is enough to wake it. Code that sleeps for a zero duration in a loop probably relies on being held there, so turning this into an immediate return could make such a loop spin. Both places now ask the same small helper, `hasPassed`, so the first check and the recheck cannot drift apart on this boundary.

The order of equal deadlines has the same root. The id is taken at the first lock, but the position in `sleepers` is taken at the second. Suppose sleep A gets id 1 and sleep B gets id 2, both until 5s, and B reaches `queueSleep` first. The vector holds B and then A, and `std::min_element` returns the first of equal elements, so B wakes first although A began first. Comparing deadline and then id gives A. Inserting at the right position in `queueSleep` would work as well, but I prefer to state the full order where the next sleeper is chosen, so that it does not depend on how the vector is filled.

The overflow is in `advance`, which computes `now() + by` on signed nanoseconds. With the clock at 1s, `advance(Duration::max())` overflows, which is undefined behaviour. In practice the sum probably wraps to a large negative target, which is below any ordinary deadline, so no sleeper wakes and `std::max` leaves the clock at 1s. With the new lines the target becomes `Duration::max()`, and the loop wakes the pending sleepers in order. The clock starts at zero and only moves forward, so `Duration::max() - now` cannot overflow, and a negative `by` still produces the same sum as before.

I considered throwing on an oversized duration, but a caller who passes `Duration::max()` clearly means "as far as possible", and stopping at the end of the range does that. It suits sleeps that do not start again on waking, because a periodic sleeper would keep the loop busy for an impractically long time.

The overflow is easy to pin down: advance by 1s, start a sleep until 5s, advance by `Duration::max()`, then expect no pending sleeps and `now()` equal to `Duration::max()`. The overtaken sleep needs a stress test, with many tasks on other threads starting short sleeps while the test makes one long advance, followed by a check that the overdue ones finish without another. A test should also confirm that a sleep until exactly `now()` stays pending until the next advance, and that a sleep cancelled before it is queued still throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "Platform/Core/Cancellation.h"
 #include "Platform/Core/Task.h"
@@ -20,15 +21,31 @@
   return state_->sleepers.size();
 }
 
+namespace {
+// Whether a sleep until `deadline` is overdue. A deadline equal to `now` is not: that sleep waits
+// for the next advance.
+bool hasPassed(Duration deadline, Duration now) { return deadline < now; }
+
+// `now + by`, or the largest Duration where the sum would overflow. The clock's time is never
+// negative, so neither the subtraction here nor a negative `by` can overflow.
+Duration saturatingAdd(Duration now, Duration by) {
+  if (by > Duration::max() - now) return Duration::max();
+  return now + by;
+}
+}  // namespace
+
 // As with the real clocks: once the sleeper is queued, advance() may wake it and another thread
 // finish the task and free this frame, so cancellation is registered first, and a cancellation
-// that comes before the sleeper is queued marks it instead.
+// that comes before the sleeper is queued marks it instead. The clock may also move before the
+// sleeper is queued, so queueSleep() compares the deadline with it once more.
 core::awaitable<void> ManualClock::sleepUntil(Duration deadline) {
   core::checkCancellation();
   auto ticket = std::make_shared<Sleep>();
   {
     std::lock_guard lock(state_->mutex);
-    if (deadline < state_->now) co_return;
+    if (hasPassed(deadline, state_->now)) co_return;
+    // The sleep begins here: among equal deadlines the id decides who wakes first, however late
+    // the sleeper is queued.
     ticket->id = state_->nextID++;
   }
   const auto registration = core::onCancel([state = state_, ticket] { cancelSleep(state, ticket); });
@@ -40,15 +57,23 @@
 
 void ManualClock::queueSleep(std::shared_ptr<State> state, std::shared_ptr<Sleep> sleep, Duration deadline,
                              core::TaskContinuation<void> continuation) {
+  bool cancelled = false;
   {
     std::lock_guard lock(state->mutex);
-    if (!sleep->cancelled) {
+    cancelled = sleep->cancelled;
+    // An advance on another thread may have overtaken the deadline since sleepUntil() checked it.
+    // Queued now, the sleeper would hang until the test happened to advance again.
+    if (!cancelled && !hasPassed(deadline, state->now)) {
       sleep->queued = true;
       state->sleepers.push_back({sleep->id, deadline, std::move(continuation)});
       return;
     }
   }
-  continuation.resumeThrowing(std::make_exception_ptr(core::CancellationError()));
+  if (cancelled) {
+    continuation.resumeThrowing(std::make_exception_ptr(core::CancellationError()));
+  } else {
+    continuation.resume();
+  }
 }
 
 void ManualClock::cancelSleep(const std::shared_ptr<State>& state, const std::shared_ptr<Sleep>& sleep) {
@@ -56,7 +81,9 @@
   {
     std::lock_guard lock(state->mutex);
     sleep->cancelled = true;
-    if (!sleep->queued) return;  // the sleep, when it is queued, finds the mark
+    // Either queueSleep() is still to come and finds the mark, or it found the deadline passed
+    // and has already resumed the task.
+    if (!sleep->queued) return;
     auto& sleepers = state->sleepers;
     auto it = std::find_if(sleepers.begin(), sleepers.end(), [&](auto& s) { return s.id == sleep->id; });
     if (it == sleepers.end()) return;  // already woken
@@ -66,7 +93,10 @@
   woken->resumeThrowing(std::make_exception_ptr(core::CancellationError()));
 }
 
-core::awaitable<void> ManualClock::advance(Duration by) { co_await advanceTo(now() + by); }
+// A step too large for the clock's range ends at the largest Duration.
+core::awaitable<void> ManualClock::advance(Duration by) {
+  co_await advanceTo(saturatingAdd(now(), by));
+}
 
 namespace {
 // Enough passes for woken work that hops between the main and global executors to settle.
@@ -82,8 +112,11 @@
     {
       std::lock_guard lock(state_->mutex);
       auto& sleepers = state_->sleepers;
-      auto due = std::min_element(sleepers.begin(), sleepers.end(),
-                                  [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+      // Sleeps that began on different threads may have been queued out of order, so the id, not
+      // the position, decides between equal deadlines.
+      auto due = std::min_element(sleepers.begin(), sleepers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.deadline, a.id) < std::tie(b.deadline, b.id);
+      });
       if (due == sleepers.end() || due->deadline > target) {
         state_->now = std::max(state_->now, target);
         break;
